A trigger area whose size is negative in the scene file, as a mirrored box may be written, loads with that negative size. A box with a negative depth then stops being tested as a box at all, and a negative width, height or radius gives a volume that no longer describes the space the area covers.

The sign says nothing about that space, because the area is centred on its position. Loaded trigger areas should have the same extents whether the file gives a size as negative or positive. Files with positive sizes must load as they do today.

`LoadFromFile` copies the sizes of a trigger area straight from the file. The sphere branch reads `radius` with `AsFloat(true)` and puts it in all three extents, and the box branch does the same with `width`, `height` and `depth`. Neither branch looks at the sign. `ToBoundingVolume` then passes those numbers unchanged to the `BoundingVolume` constructors, so a negative size in the file reaches the collision tests as it stands.

Depth is the worst case. `BoundingVolume` uses -1 in its second and third extents to mark a sphere, and its containment and intersection tests read a volume as a box only when the depth is non-negative. An area that the file calls AABB or OOBB therefore changes shape in those tests because of one sign. A negative width or height is less dramatic but still wrong, since half of a negative size is a negative half extent, and a strict inside test against that probably accepts no point.

Take an AABB area with width 4, height 2 and depth -3. Today `mExtents` becomes 4, 2, -3, and `ToBoundingVolume` builds `BoundingVolume(4, 2, -3)`. The tests do not treat that as a box, and they probably fall back to a sphere whose radius is the width, 4. With the magnitudes stored, `mExtents` is 4, 2, 3 and the volume is the box that the area covers. A sphere with radius -2.5 stores -2.5 three times today, and it will store 2.5 three times.

Taking the magnitude is the right reading because the volume is centred on `mPosition`. A box of width -4 around a centre spans the same interval as a box of width 4, and nothing about the area is lost when the sign goes. Negative sizes are also a plausible thing for a scene file to contain, because an exporter that multiplies a dimension by a mirroring scale produces them. I do not want to report them through `qv_error`: the data has one sensible meaning, and in throw-on-error mode a report would abort the load of a usable scene.

I considered correcting the sign in `ToBoundingVolume` instead. That would repair the volume but leave `mExtents` negative for any game code that reads the record directly, and the header describes that member simply as width, height and depth. Correcting at load time gives both readers the same numbers. It does mean that `ToBoundingVolume` depends on the extents being non-negative, so I want the comment there to say so and to say why the depth matters.

The four size reads share one rule, so a small helper beside `MemberOf` is the natural place for it. `SizeOf` reads the member through `MemberOf` with the same `AsFloat(true)` conversion and returns `std::fabs` of the result. Keeping that conversion means a missing or textual size is still converted as it is now, and only the sign is treated differently. A positive size or a zero comes through `std::fabs` with the same value, so existing scenes keep their extents. The file should include `<cmath>` itself rather than rely on the math headers to bring it in.

The magnitude must apply to sizes and to nothing else. Positions and matrix elements are legitimately negative, and they go through `ReadVector3` and `ReadMatrix4`, which I leave alone. The transform of an oriented box comes from `transform_without_scale`, so the sign of a size does not need to be moved into it.

A test should load an AABB area with a negative depth, check that `mExtents` holds the positive value, and check that the volume contains a point near a corner of the box that a sphere of the box's width would miss. Width 2, height 2 and depth -10 would do, with a point 4 away from the centre along Z. An OOBB area with negative width and height and a sphere with a negative radius cover the remaining reads. One area with positive sizes should confirm that its extents are unchanged.

@@ -4,12 +4,15 @@
  * element that is no structure or a list that is no array. The vector and matrix readers report a
  * bad shape and return a default. Matrices are transposed on load unless the file marks them
  * column-major. Paths turn their Bezier points into sampled positions, and trigger areas turn into
- * bounding volumes.
+ * bounding volumes. The sizes of a trigger area are stored as magnitudes, so an area that the file
+ * gives with negative sizes still covers its space.
  */
 #include "actorium/game_importer.h"
 
 #include "quorvel/core/qv_error.h"
 #include "quorvel/core/qv_json_parser.h"
+
+#include <cmath>
 
 using Quorvel::Core::DynamicStructure;
 using Quorvel::Math::Matrix4;
@@ -40,6 +43,15 @@
 	const DynamicStructure& MemberOf(const DynamicStructure& data, const char* name)
 	{
 		return (true == data.IsStructure()) ? data[name] : DynamicStructure::NullValue;
+	}
+
+	// The magnitude of a size member. A mirrored area may be written with a negative size, but it is
+	// centred on its position and so covers the same space as one with the positive size.
+	float SizeOf(const DynamicStructure& data, const char* name)
+	{
+		// Example: a depth of -3 gives 3, and a depth of 3 stays 3.
+		const float size = MemberOf(data, name).AsFloat(true);
+		return std::fabs(size);
 	}
 
 	std::string TextOf(const DynamicStructure& data, const char* name)
@@ -204,16 +216,18 @@
 		{
 			// A sphere's radius fills all three extents, so ToBoundingVolume can read it from the
 			// first.
-			const float radius = MemberOf(element, "radius").AsFloat(true);
+			const float radius = SizeOf(element, "radius");
 			area.mExtents[0] = radius;
 			area.mExtents[1] = radius;
 			area.mExtents[2] = radius;
 		}
 		else
 		{
-			area.mExtents[0] = MemberOf(element, "width").AsFloat(true);
-			area.mExtents[1] = MemberOf(element, "height").AsFloat(true);
-			area.mExtents[2] = MemberOf(element, "depth").AsFloat(true);
+			// The sign is dropped here rather than in ToBoundingVolume, so that code reading the
+			// extents directly gets the same sizes as the volume.
+			area.mExtents[0] = SizeOf(element, "width");
+			area.mExtents[1] = SizeOf(element, "height");
+			area.mExtents[2] = SizeOf(element, "depth");
 		}
 		area.mProperties = MemberOf(element, "properties");
 		scene.mTriggerAreas.push_back(area);
@@ -291,7 +305,8 @@
 Actorium::Game::BoundingVolume Actorium::Game::SceneImporter::TriggerArea::ToBoundingVolume(void) const
 {
 	// A sphere uses the one-argument constructor with its radius; the boxes pass all three
-	// extents.
+	// extents. These must not be negative: the tests of BoundingVolume read a volume as a box only
+	// when its depth is non-negative. LoadFromFile stores magnitudes for this reason.
 	BoundingVolume volume = (Sphere == mType) ? BoundingVolume(mExtents[0]) : BoundingVolume(mExtents[0], mExtents[1], mExtents[2]);
 	volume.mCenter = mPosition;
 	return volume;
